The reply memory benchmark gives the list reader only replies whose outer list has no document in it, so no row says what a hostile reply costs when its records are really kept. That is the case where memory can grow with the number of records, and the 4 x bound is not checked against it. Please measure replies at the cap made of small valid documents, both without links and with one link each. Each row should also show how many records the read kept, or that the reply was refused. The existing replies and the goal stay the same.

The benchmark exists to bound what a hostile server can make the client allocate with one reply at the cap. Its opening comment admits a limit: the records that these replies make are a few bytes, so the goal is the bound itself. That is true of the five present fillers, and it is also the weakness. The figures say how well the readers pass over junk, and nothing about a reply whose content the client accepts and keeps.

The cause is in `replyFor`. For reader 0 it wraps the filler in an extra pair of brackets, so filler 0 produces text that starts with `[[{},{},`. The outer list then has exactly one element, and that element is an array. `runRead` decodes the body as `QList<DocumentItem>`, which wants objects, so the read ends in a `DecodingError` that the catch block deliberately ignores. No `DocumentItem` survives any of the five list rows.

A hostile server has no reason to be that clumsy. It can send a list of the smallest documents that read correctly, and every one of them becomes a record in memory. On a 64-bit build a `DocumentItem` is probably 136 bytes: four strings, an integer and an optional list. The shortest text I would write for one is 64 bytes. The records alone therefore probably come to about twice the size of the reply, before anything the decoder needs on the way.

There is a second reason to expect a different figure. `Json::decode` reads a long top-level list of objects in several parts and then puts the parts together, so for a while both the parts and the joined list can be in memory. The present fillers never take that path to the end, because their outer list does not hold objects. I do not know whether the new rows will meet the goal, and that uncertainty is the best argument for measuring them.

I want two new fillers. The first is a document with its five plain members and no links. The second is the same document with a `shares` array of one link. The second matters because a list that has elements starts with room for two, so a document with a single link pays for two link records. One link per document is therefore a worse ratio of memory to text than one document with a great many links, and it is the shape I prefer to measure.

The present code keeps filler names in one array and filler texts in another inside `reply`, with index 4 treated as the long string by a bare comparison. Adding two more entries would mean keeping both arrays and that number in step. I prefer one table, `Filler`, holding the name, the repeated text and whether that text is a document. A null text stands for the one long string, which replaces the comparison with 4. The parent process still passes an index to the child, so the `--read` arguments keep their form.

The wrapping has to depend on the filler. For the list reader, a document filler must be the outer list itself, so `replyFor` passes an empty head and tail, and `reply` writes the only brackets. Every other filler keeps its `[` and `]`, so the five existing list replies come out byte for byte as before. The single-value and error-body readers need no special case: documents go into their `pad` member, where they are one more kind of value to pass over.

The loop that fills the body already works for longer items. It adds one only while the body, the item, a comma, the tail and the closing bracket together stay under `maxReplyBodySize`. With the 64-byte document and an empty tail, each document after the first costs 65 bytes with its comma. The loop stops at 516,222 documents, and the finished body is 33,554,431 bytes, one byte below the cap of 33,554,432. The document with a link is 157 bytes, which gives 212,369 documents and as many links.

New rows alone would not be trustworthy. The catch block treats a refusal as being as good as a read, which is right for the peak but hides mistakes. If a member name in my document text were wrong, or a required member were missing, the list would be refused, the peak would look excellent and the row would say that the goal is met. So each row has to say what became of the reply.

A plain read or refused flag is not quite enough either. `shares` is optional, so a wrong name for that member would be passed over and the reply would still read, only without its links. A count settles both questions. `recordsIn` adds the number of documents to the number of links they hold, so the linked filler should show 424,738, twice its number of documents, and half of that would reveal the mistake at once. I take the JSON member names from the fields of `DocumentItem` and `ShareLinkInfo`. They probably match what `fromJson` asks for, and the count is how to check that.

The child starts the count at -1 and sets it only when the reader returns, so a `DecodingError` leaves -1 in place, and the parent prints that as refused. The single-value reader counts 1 for the document it returns. The error-body reader counts 0, since it yields an error and not a record. Counting walks the finished list by const reference, which detaches nothing and allocates nothing, so it does not raise the peak that is read afterwards.

To make the difference concrete, take the list reader with empty objects. Today its row shows a size, a peak, a ratio and the goal, with no sign that the reply was turned away. Afterwards the same body is measured in the same way and the row also says refused. The list reader with documents has no row today; it gets one that should show 516222 records beside its peak.

I keep the goal at 4 x for the new rows. A looser bound for records would be a number invented to make them pass, whereas the cap is there to protect the whole process whatever the reply contains. If a row says NOT met, that is a finding about the decoder or the cap, and the program still exits 0. The opening comment has to change with this, because its remark about a few bytes stops being true.

There is no unit test to write for a benchmark, but a first run should confirm three things. The five existing fillers should say refused for the list reader, the two document rows should show the counts above, and the single-value rows should all show 1. The table grows from 15 rows to 21, each still in a process of its own. It is also worth checking that the decoder's helper threads work in the child, which runs its read before any `QCoreApplication` is made; I expect that they do.

@@ -1,15 +1,18 @@
 // Peak memory of reading hostile replies at the reply body cap (32 MiB): for each filler
-// (empty objects, empty arrays, empty strings, numbers, one long string) a reply made
-// almost wholly of it, read by
-//   - the list reader (GET "/api/documents"): [[filler,filler,...]]
+// (empty objects, empty arrays, empty strings, numbers, one long string, documents without
+// links, documents with one link each) a reply made almost wholly of it, read by
+//   - the list reader (GET "/api/documents"): [[filler,filler,...]], or
+//     [filler,filler,...] when the filler is a document, so that every one is kept
 //   - the single-value reader (the finalize reply): {"id":"x","name":"n","pageCount":1,
 //     "pad":[filler,...]}
 //   - the error-body reader (any status but 2xx): {"error":"x","pad":[filler,...]}
 // Each read runs in a process of its own (the program starts itself with --read) so that
 // the peak is its own: the growth of the peak resident size from just before the read,
 // the reply already in memory.
-// The records that these replies make are a few bytes, so the goal is the bound itself:
-// at most 4 x the reply's size. Exits 0 whatever the numbers.
+// The records column tells how many records the read kept (documents and their links), or
+// that the reply was refused: a refused list of documents says nothing of their cost.
+// The goal is one bound for every reply, whether its records are kept or not: at most 4 x
+// the reply's size. Exits 0 whatever the numbers.
 //
 // Usage: BenchReplyMemory
 
@@ -27,24 +30,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-const char* const fillers[] = {"objects", "arrays", "strings", "numbers", "long string"};
+// What a reply is made of.
+struct Filler {
+    const char* name;
+    const char* item; // repeated up to the cap; null for one long string
+    bool isDocument;  // the item reads as a DocumentItem
+};
+
+const Filler fillers[] = {
+    {"objects", "{}", false},
+    {"arrays", "[]", false},
+    {"strings", "\"\"", false},
+    {"numbers", "1", false},
+    {"long string", nullptr, false},
+    {"documents", R"({"id":"x","name":"x","pageCount":1,"status":"x","createdAt":"x"})", true},
+    {"linked docs",
+     R"({"id":"x","name":"x","pageCount":1,"status":"x","createdAt":"x","shares":[)"
+     R"({"token":"x","watermarkText":"x","viewCount":1,"isRevoked":false,"createdAt":"x"}]})",
+     true},
+};
 const char* const readers[] = {"list", "single", "error body"};
 
 // head + [filler,filler,...] + tail, the whole just under the cap.
-QByteArray reply(int filler, const QByteArray& head, const QByteArray& tail) {
+QByteArray reply(const Filler& filler, const QByteArray& head, const QByteArray& tail) {
     const qsizetype room = maxReplyBodySize - head.size() - tail.size() - 2;
     QByteArray body;
     body.reserve(maxReplyBodySize);
     body += head;
-    if (filler == 4) {
+    if (!filler.item) {
         body += '"' + QByteArray(room - 2, 'x') + '"';
     } else {
-        static const char* const items[] = {"{}", "[]", "\"\"", "1"};
-        const QByteArray item(items[filler]);
+        const QByteArray item(filler.item);
         body += '[';
         while (body.size() + item.size() + 1 + tail.size() + 1 < maxReplyBodySize) {
             if (body.back() != '[')
@@ -57,9 +78,12 @@
     return body;
 }
 
-QByteArray replyFor(int reader, int filler) {
+QByteArray replyFor(int reader, const Filler& filler) {
     switch (reader) {
     case 0:
+        // Documents are the list itself; anything else is nested in its one element.
+        if (filler.isDocument)
+            return reply(filler, QByteArray(), QByteArray());
         return reply(filler, "[", "]");
     case 1:
         return reply(filler, R"({"id":"x","name":"n","pageCount":1,"pad":)", "}");
@@ -76,22 +100,38 @@
         clearRefs.write("5");
 }
 
-// Reads the reply in this process: prints its size in bytes and the peak growth in KiB.
-int runRead(int reader, int filler) {
+// The records that a list holds: its documents and their links.
+qsizetype recordsIn(const QList<DocumentItem>& documents) {
+    qsizetype count = documents.size();
+    for (const DocumentItem& document : documents) {
+        if (document.shares)
+            count += document.shares->size();
+    }
+    return count;
+}
+
+// Reads the reply in this process: prints its size in bytes, the peak growth in KiB and
+// the number of records kept, -1 when the reply was refused.
+int runRead(int reader, const Filler& filler) {
     const QByteArray body = replyFor(reader, filler);
     resetPeak();
     const long baseline = processStatusKiB("VmRSS:");
+    qsizetype records = -1;
     try {
-        if (reader == 0)
-            Json::decode<QList<DocumentItem>>(body);
-        else if (reader == 1)
+        if (reader == 0) {
+            records = recordsIn(Json::decode<QList<DocumentItem>>(body));
+        } else if (reader == 1) {
             Json::decode<FinalizedDocument>(body);
-        else
+            records = 1;
+        } else {
             APIClientDetail::errorFromReply(body, 500);
+            records = 0;
+        }
     } catch (const DecodingError&) {
-        // Refusing the reply is as good as reading it here: the peak is what counts.
+        // The peak counts for a refused reply too; records stays -1 to tell it apart.
     }
-    std::printf("%lld %ld\n", static_cast<long long>(body.size()), processStatusKiB("VmHWM:") - baseline);
+    std::printf("%lld %ld %lld\n", static_cast<long long>(body.size()),
+                processStatusKiB("VmHWM:") - baseline, static_cast<long long>(records));
     return 0;
 }
 
@@ -99,29 +139,34 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--read") == 0)
-        return runRead(std::atoi(argv[2]), std::atoi(argv[3]));
+        return runRead(std::atoi(argv[2]), fillers[std::atoi(argv[3])]);
     QCoreApplication application(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
 
     std::printf(
         "peak memory of reading a reply at the %lld MiB cap, each in a process of its own\n",
         static_cast<long long>(maxReplyBodySize / 1048576));
-    std::printf("%-12s %-12s %10s %12s %10s  %s\n", "reader", "filler", "size MiB", "peak MiB",
-                "x size", "goal <= 4 x size");
+    std::printf("%-12s %-12s %10s %12s %10s %10s  %s\n", "reader", "filler", "size MiB",
+                "peak MiB", "x size", "records", "goal <= 4 x size");
     for (int reader = 0; reader < 3; ++reader) {
-        for (int filler = 0; filler < 5; ++filler) {
+        for (int filler = 0; filler < int(std::size(fillers)); ++filler) {
             QProcess child;
             child.start(
                 self, {QStringLiteral("--read"), QString::number(reader), QString::number(filler)});
             if (!child.waitForFinished(600'000) || child.exitCode() != 0) {
-                std::printf("%-12s %-12s  the read failed\n", readers[reader], fillers[filler]);
+                std::printf("%-12s %-12s  the read failed\n", readers[reader],
+                            fillers[filler].name);
                 continue;
             }
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
             const double size = fields.value(0).toDouble() / 1048576.0;
             const double peak = fields.value(1).toDouble() / 1024.0;
-            std::printf("%-12s %-12s %10.1f %12.1f %10.2f  %s\n", readers[reader], fillers[filler],
-                        size, peak, peak / size, peak <= 4 * size ? "met" : "NOT met");
+            QByteArray records = fields.value(2);
+            if (records == "-1")
+                records = "refused";
+            std::printf("%-12s %-12s %10.1f %12.1f %10.2f %10s  %s\n", readers[reader],
+                        fillers[filler].name, size, peak, peak / size, records.constData(),
+                        peak <= 4 * size ? "met" : "NOT met");
         }
     }
     return 0;
